When one object of a scene holds two misspelt keys that are both closest to the same supported key, such as `defalt` and `defualt` in a theme declaration, each finding offers a rename to that key. Applying both leaves two members called `default`, and one value is silently lost. When the supported key is still absent, such findings should offer no automatic rename. Each should instead name another competing key and advise renaming only one. This should hold for the scene root, theme declarations and component declarations. Codes, severities, messages, ranges and the advice for a lone misspelling stay as they are.

The three checks for unknown keys treat every key in isolation. Each loop takes one key, builds an `UnknownKey` for it and calls `push_unknown`, which gets its advice from `with_key_suggestion`. That function proposes a rename to the closest known key, or advises reconciling when the place already holds that key. It cannot know that another unknown key of the same object is about to receive the same proposal, because nothing in its input says so.

Take a theme declaration with the members `defalt` and `defualt` and no `default`. Under the present lines the loop over `declaration.items()` reaches both keys, since `is_known` is false for each. `defalt` is one letter short of `default`, and `defualt` has seven characters, for which the matcher allows a distance of 2. Both findings therefore say "Rename key to `default`", and both carry `default` as their replacement if their ranges are found.

An editor that applies both replacements produces an object with two `default` members. The JSON reader lets the last occurrence win unless it is told to reject duplicates, so one of the two values disappears without a word. This is the outcome that the reconcile advice exists to avoid when the known key is already there. The case of two misspellings slips past because the `present` predicate only looks for members under their current names.

Under the new lines, the finding on `defalt` carries the plain suggestion "`defualt` is close to `default` too; rename only one of these keys to it rather than creating a duplicate key". The finding on `defualt` carries the same sentence naming `defalt`. Neither has a replacement. The message, the code and the severity are still formed by the same statements in `push_unknown`, so only the suggestion differs.

A component declaration with `param` and `parms` behaves the same way. Both are one letter away from `params`, so today both errors propose `params`. With the new lines each names the other as a competitor. This place matters most, because its findings are errors and an author is likely to accept whatever fix is offered in order to get the build going again.

The information needed is a view over all unread keys of one object before any of them is reported. So each check first gathers its unread keys, and `claims_of` groups them under the known key closest to each. `push_unknown` receives that grouping and passes it to `with_place_suggestion`, which looks for a competitor and otherwise hands over to `with_key_suggestion`. A lone misspelling, a key with no close name and a key whose closest name is already present all take that second route and keep their current advice.

One tempting shortcut is to let the `present` predicate return true when another unread key claims the name. I reject it because the resulting text would say that `default` already exists, which is false and would send the author looking for a member that is not there. The situation needs wording of its own.

Another option is to teach `with_key_suggestion` about competitors directly. It is public, and the event-argument and widget checks call it too, so its signature and its results should stay put. `UnknownKey` is also declared for those callers and has no member for sibling keys. Keeping the grouping local to the three checks leaves the other users with exactly what they get today.

I also considered letting the first key keep its rename and withdrawing it only from the rest. Nothing in the document says which of the two values the author means, and byte order is no evidence. Choosing `defalt` because it sorts first would be a guess presented as a fix, so all competitors get plain advice. Once the author renames one of them, the next lint finds the known key present, and the remaining misspelling gets the existing advice to reconcile or remove it.

The suggestion names a single competitor even if there are three or more. Listing all of them in every finding would make the total text grow with the square of their number, and a scene file can hold a great many near misses. The phrase "only one of these keys" is right for any count, and every competitor still has its own finding.

At the root, keys that start with `__qen_` are passed over today without a finding. They have to leave the collected list before the grouping, not merely be skipped while reporting. Otherwise an unreported key could be named as a competitor and take the rename away from the one key that needs it. Theme declarations have no such exemption now, and they gain none.

Collecting keys raises a lifetime question. For an object, `items()` refers to the key stored in the object itself, so a `string_view` of it stays valid for as long as the object does. For an array the library builds the index text inside the iterator, and a stored view of it would dangle. `unread_keys` therefore returns nothing for a value that is not an object. The theme loop already skips such declarations. A root that is an array would have its indices reported as keys by the present loop and would now yield nothing from it. The lint probably rejects such a root before this check, but that still has to be confirmed.

The order of findings does not move. The new loops visit the unread keys in the order in which `items()` or `component_extra_keys` gives them, and the root's findings still come before those of the themes. The cost is one more closest-name search when grouping and one more when choosing the advice, for unread keys only. The known lists are short, with sixteen entries at the root, so this is acceptable.

Tests should pin down the `defalt` and `defualt` pair in a theme, `param` and `parms` in a component, and `style` with `stylez` at the root, each time expecting two findings without a replacement that name each other. A second group should show what does not change: `defalt` alone still offers the replacement `default`, and the same pair beside an existing `default` still gets the reconcile advice. Two themes with one misspelling each should both keep their rename, since the grouping is made per declaration.

@@ -3,13 +3,16 @@
  * place does not read, and reports each one on its key. The parsed JSON decides what is reported,
  * while the source text only supplies ranges, so both must come from the same document. Each check
  * hands a key path and an UnknownKey to push_unknown, which words the message, gets the advice
- * from with_key_suggestion, looks up the key's range and appends the result. The checks append and
- * go on, so one call can yield several findings.
+ * from with_place_suggestion, looks up the key's range and appends the result. The checks append
+ * and go on, so one call can yield several findings. The unread keys of an object are collected
+ * before the first is reported, because the advice for one depends on the others: two of them must
+ * not both be renamed to the same key.
  */
 #include "lint/unknown_keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,59 @@
     diagnostics::Severity severity = diagnostics::Severity::Warning;
 };
 
+// The keys of `object` that are not in `known`, in the object's order. The views point into
+// `object`.
+std::vector<std::string_view> unread_keys(const json::Value& object, std::span<const std::string_view> known) {
+    std::vector<std::string_view> unread;
+    // Only an object stores its keys; the index text of an array element lives in the iterator, and
+    // a view of it would dangle.
+    if (!object.is_object()) return unread;
+    for (const auto& [key, value] : object.items()) {
+        if (!is_known(known, key)) unread.push_back(key);
+    }
+    return unread;
+}
+
+// The unread keys of one object, grouped under the known key closest to each. A key that is close
+// to no known key is in no group.
+using Claims = std::map<std::string_view, std::vector<std::string_view>>;
+
+Claims claims_of(std::span<const std::string_view> unread, std::span<const std::string_view> known) {
+    Claims claims;
+    for (const std::string_view key : unread) {
+        const std::string_view* closest = diagnostics::suggest_closest_name(key, known);
+        if (closest != nullptr) claims[*closest].push_back(key);
+    }
+    return claims;
+}
+
+// The advice of with_key_suggestion, except where another unread key of the object claims the same
+// absent name. Renaming both would leave two members of that name, and nothing tells which one is
+// meant, so neither gets a replacement. `claims` must be made from the object's unread keys,
+// `unknown.key` among them, and from `unknown.known`.
+Diagnostic with_place_suggestion(Diagnostic d, const UnknownKey& unknown, const Claims& claims) {
+    const std::string_view* closest = diagnostics::suggest_closest_name(unknown.key, unknown.known);
+    if (closest != nullptr && !unknown.present(*closest)) {
+        const std::vector<std::string_view>& claimants = claims.at(*closest);
+        // One rival is named however many there are, so that the advice stays short; each of the
+        // others has a finding of its own.
+        const auto rival =
+            std::ranges::find_if(claimants, [&unknown](std::string_view key) { return key != unknown.key; });
+        if (rival != claimants.end()) {
+            return std::move(d).with_suggestion(
+                Suggestion::plain(fmt::format("`{}` is close to `{}` too; rename only one of these keys to it rather "
+                                              "than creating a duplicate {}",
+                                              *rival, *closest, unknown.noun)));
+        }
+    }
+    return with_key_suggestion(std::move(d), unknown);
+}
+
 // The finding on the key reached through `keys` from the root; a rename
 // keeps its replacement only where the key was found in the text.
-void push_unknown(const SceneFile& file, SourceIndex& index, std::span<const std::string_view> keys,
-                  std::string message, const UnknownKey& unknown, Diagnostics& diagnostics,
-                  Reported reported = {}) {
+void push_unknown(const SceneFile& file, SourceIndex& index, const Claims& claims,
+                  std::span<const std::string_view> keys, std::string message, const UnknownKey& unknown,
+                  Diagnostics& diagnostics, Reported reported = {}) {
     // The keys {"themes", "night", "colour"} give "$.themes.night.colour", which serves both as
     // the start of the message and as the diagnostic's path.
     std::string path = "$";
@@ -64,7 +115,7 @@
     // The diagnostic is built as a warning whatever the place, so the severity has to be
     // overwritten afterwards.
     d.severity = reported.severity;
-    d = with_key_suggestion(std::move(d).at_path(path), unknown);
+    d = with_place_suggestion(std::move(d).at_path(path), unknown, claims);
     d.range = member_key_range(index, keys);
     if (!d.range) {
         // A replacement needs a range to be applied to; without one only the wording of the advice
@@ -82,9 +133,11 @@
 void check_component_declaration_keys(const SceneFile& file, SourceIndex& index, std::string_view name,
                                       const json::Value& declaration, Diagnostics& diagnostics) {
     const std::span<const std::string_view> read = frontend::COMPONENT_DECLARATION_KEYS;
-    for (const std::string_view key : frontend::component_extra_keys(declaration)) {
+    const std::vector<std::string_view> extra = frontend::component_extra_keys(declaration);
+    const Claims claims = claims_of(extra, read);
+    for (const std::string_view key : extra) {
         const std::array<std::string_view, 3> at = {"components", name, key};
-        push_unknown(file, index, at, "key is not supported by a component declaration",
+        push_unknown(file, index, claims, at, "key is not supported by a component declaration",
                      UnknownKey{key, read,
                                 [&declaration](std::string_view k) { return json::member(declaration, k) != nullptr; },
                                 "key", "A component declaration holds `objects` and `params`"},
@@ -118,12 +171,14 @@
     const auto holds = [](const json::Value& object) {
         return [&object](std::string_view key) { return json::member(object, key) != nullptr; };
     };
-    for (const auto& [key, value] : root.items()) {
-        // Keys with the `__qen_` prefix are passed over without a finding, even though they are
-        // not in the list.
-        if (key.starts_with("__qen_") || is_known(kSceneKeys, key)) continue;
+    std::vector<std::string_view> root_keys = unread_keys(root, kSceneKeys);
+    // Keys with the `__qen_` prefix are passed over without a finding, even though they are not in
+    // the list. They leave before the claims are made, so that none is named as a rival.
+    std::erase_if(root_keys, [](std::string_view key) { return key.starts_with("__qen_"); });
+    const Claims root_claims = claims_of(root_keys, kSceneKeys);
+    for (const std::string_view key : root_keys) {
         const std::array<std::string_view, 1> at = {key};
-        push_unknown(file, index, at, "key is not supported by the scene; it is ignored",
+        push_unknown(file, index, root_claims, at, "key is not supported by the scene; it is ignored",
                      UnknownKey{key, kSceneKeys, holds(root), "key", "See `qenc docs` for the scene keys"},
                      diagnostics);
     }
@@ -136,11 +191,12 @@
         // A declaration that is not an object has no keys to check; the other themes are still
         // visited.
         if (!declaration.is_object()) continue;
-        for (const auto& [key, value] : declaration.items()) {
-            // Unlike at the root, a `__qen_` key gets no exemption inside a theme declaration.
-            if (is_known(read, key)) continue;
+        // Unlike at the root, a `__qen_` key gets no exemption inside a theme declaration.
+        const std::vector<std::string_view> unread = unread_keys(declaration, read);
+        const Claims claims = claims_of(unread, read);
+        for (const std::string_view key : unread) {
             const std::array<std::string_view, 3> at = {"themes", name, key};
-            push_unknown(file, index, at, "key is not supported by a theme declaration; it is ignored",
+            push_unknown(file, index, claims, at, "key is not supported by a theme declaration; it is ignored",
                          UnknownKey{key, read, holds(declaration), "key",
                                     "A theme declaration reads `default`, `dynamic` and `type`"},
                          diagnostics);
